Deferred picture reading through ReadPicturePayload and DecodePending has no coverage in the picture tests, so a regression there would go unnoticed. Check that an uncompressed DIB waits for its pixels, a run-length DIB does not, and a cut payload fails when it is read.

Media/Picture.h declares two ways to read a stored picture. DecodePicturePayload decodes everything at once. ReadPicturePayload checks the headers and leaves the pixels of an uncompressed DIB for DecodePending. The second way has its own contract: size, BitCount and Palette are known early, Pixels stays empty, and the source bytes stay alive until the pixels are decoded. No test here exercises that contract, so a mistake in it, such as a lost palette or a source released too early, would pass these tests.

I give it a test of its own instead of extending the payload dispatch test, because the state between the two calls is what matters. The main input is an 8-bit DIB of two pixels with the colour table A, B and the pixel bytes 1, 0, 0, 0. After ReadPicturePayload it should be pending, 2 by 1, with BitCount 8 and no pixels. After DecodePending it should hold B, then A. I compare its early palette with the one DecodePicturePayload gives for the same payload, so the test does not restate how the table is padded.

Lifetime needs care. The test drops its own shared pointer before decoding and watches the bytes through a weak pointer. They must still exist while the picture is pending and be gone after DecodePending, which the header says lets go of the source. This needs the memory header, which I include directly.

Two edge cases mark the limits of deferral. A run-length DIB with the bytes 2, 1, 0, 1 is compressed, so it should come back decoded as B, B and not pending. The first payload without its last byte should fail with "Stream read error" already in ReadPicturePayload, because the header promises that only a JPEG can fail later. Deferred JPEGs, including damaged ones, would need inputs of their own, so I leave them out.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -408,6 +409,38 @@
             "DIB is invalid");
 }
 
+TEST(ReadPicturePayload, DefersOnlyUncompressedDibPixels) {
+  const std::string payload =
+      MakePicturePayload("TDIB", MakeDib({40, 2, 1, 8, 0, 2, {A, B}, {}, Bytes({1, 0, 0, 0})}));
+  auto source = std::make_shared<const std::string>(payload);
+  const std::weak_ptr<const std::string> alive = source;
+  TPicture p = ReadPicturePayload(*source, source);
+  source.reset();
+  // The size, depth and palette are known at once; the picture alone now keeps the bytes alive.
+  EXPECT_TRUE(p.Pending());
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(p.Width, 2);
+  EXPECT_EQ(p.Height, 1);
+  EXPECT_EQ(p.BitCount, 8);
+  EXPECT_EQ(p.Palette, DecodePicturePayload(payload).Palette);
+  EXPECT_TRUE(p.Pixels.empty());
+  DecodePending(p);
+  EXPECT_FALSE(p.Pending());
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{B, A}));
+
+  // A run-length DIB is decoded at once: a run of two index 1, then the end marker.
+  const auto rle = std::make_shared<const std::string>(
+      MakePicturePayload("TDIB", MakeDib({40, 2, 1, 8, 1, 2, {A, B}, {}, Bytes({2, 1, 0, 1})})));
+  const TPicture q = ReadPicturePayload(*rle, rle);
+  EXPECT_FALSE(q.Pending());
+  EXPECT_EQ(q.Pixels, (std::vector<uint32_t>{B, B}));
+
+  // Missing pixel bytes are reported by the read itself, not left for DecodePending.
+  const auto cut = std::make_shared<const std::string>(payload.substr(0, payload.size() - 1));
+  EXPECT_EQ(ErrorOf([&] { ReadPicturePayload(*cut, cut); }), "Stream read error");
+}
+
 TEST(LoadPictureFile, ByExtension) {
   // The process id keeps concurrent test runs from sharing a directory.
   const auto dir =
